The Win32 backend tests check only part of what the boundary helpers promise. Nothing fails if releasing a handle closes it, if asking for an owner's storage leaks the old handle, or if an argument with an embedded NUL is cut short. The growing-buffer helper is never exercised at its exact boundary, on an empty answer, on failure or on a size that never settles. A long environment value is only read through expansion. Please pin these cases, including opened against predefined registry keys and the fallback error number, without changing program behaviour or loosening existing checks.

The handle owners have one check of closing before the fixture class: `reset` makes `GetHandleInformation` fail on the raw value. That leaves the two members where a mistake is easiest. `release` must give the handle up without closing it, and `put` must close what is held before it hands out the storage. If `release` closed the handle, or if `put` simply returned the address, that check would still pass.

I can observe both with the same technique. I create an event, release it, and ask `GetHandleInformation` about the raw value, which must still succeed. Then I give the value to a second owner and call `put`. The storage must hold `nullptr`, and the same query must now fail. The order matters, because a closed handle value can be reused by the next handle created. I therefore query directly after `put` and create nothing in between.

Registry keys need their own test, because their owner treats two kinds of key differently. A key from `RegOpenKeyExW` has to be closed, while a predefined key such as `HKEY_CURRENT_USER` belongs to the system. I open the scratch key, check that `IsPredefinedKey` says no for it, and replace it with `HKEY_CURRENT_USER` through `reset`. The opened handle must then be dead. After a further `reset`, opening the scratch path below the root must still work.

That last step is weaker than it looks, and I want to be clear about it. Closing a predefined key probably still reports success and lets later opens work, so reopening the path would not prove that no close took place. The direct question to `IsPredefinedKey` is what pins the distinction, and the reopening only shows that the root stays usable. I prefer that to hooking `RegCloseKey`, which would be much more machinery than the point deserves.

On the text side, the non-ASCII registry test already builds a UTF-8 name and its UTF-16 counterpart, then sends the name through the backend. If a conversion goes wrong there, the failure shows up as a missing key. Comparing `WideArg(name)` with `wide_name`, and `Narrow(wide_name)` with `name`, right after both are declared makes such a failure point at the conversion itself. The name includes a character outside the basic plane, so the surrogate pair is covered in both directions.

The refusal of embedded NULs is a separate promise. `WideArg` returns nothing when its argument holds a NUL, because a W function would silently act on the part before it. For the six bytes `C:\a`, NUL, `b`, a careless conversion would yield a wide string that Windows reads as `C:\a`, which is another path. The new check expects `std::nullopt` for that input, and also for `a` followed by a NUL at the very end. The empty argument must remain a valid empty string, so that a refusal cannot be confused with it.

`LastError` has a similar small contract: it never answers 0. With the thread's error set to `ERROR_SUCCESS`, the default fallback must be `kErrInvalidParameter`, and a caller's own fallback, here `kErrNotReady`, must be used instead when it is given. With `ERROR_ACCESS_DENIED` set, the real number must come through. I set the error again before each question, so that no check depends on what the previous one left behind.

The growing buffer is the part where real API calls help least. `GetFullPathName` with a long path shows that growth happens, but it cannot easily place an answer exactly at the edge, and it cannot be made to fail on demand. `CallWithGrowingBuffer` takes any callable that follows the documented return rule, so I can hand it a lambda. This keeps the test deterministic and needs nothing new in the program.

The boundary case uses an answer of ten characters, which needs eleven units with its NUL. Starting with 11, the lambda copies the text and returns 10, which is less than the buffer size, so one call is enough. Starting with 10, the lambda returns 11, the helper enlarges the buffer, and the second call delivers the text. The counter therefore reads 1 after the first use and 3 after both. I count calls rather than compare the sizes asked for, because how much spare room the helper adds is its own business.

A return of 0 has two meanings, and the helper separates them by the last error. I set `ERROR_ACCESS_DENIED` before a call that returns 0 and sets nothing. The result must be a successful empty string, which proves that the stale number is cleared first. When the lambda sets the same error itself, the result must carry `kErrAccessDenied`. The third case always answers one more than the size it was given, so no buffer is ever large enough. It must end with `kErrInsufficientBuffer`, and I leave the exact number of attempts unpinned because only the bound matters.

The environment test announces values longer than the first buffer, yet `NORVIK_LONG`, with its 5000 characters, is read back only through `ExpandEnvironment`. `GetEnvironment` is asked only about the empty variable and the missing one. One more comparison against `Narrow(long_value)` closes that gap while the variable is still set. `GetEnvironment` probably goes through the same growing loop, since the loop's description names `GetEnvironmentVariable`, so I expect the check to hold as things stand.

The remaining support is small: `<optional>` becomes a direct include, because the new comparisons spell out `std::optional<std::wstring>`. The existing expectations stay as they are, and the program's own sources need no change. The helper tests need neither the scratch key nor a display, so they can use plain `TEST`, while the registry key test belongs on the fixture because it opens `key_`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,19 @@
   EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "reset must close the handle";
 }
 
+// release gives the handle up unclosed; put closes what is held and hands out the storage.
+TEST(UniqueHandleTest, ReleaseKeepsTheHandleOpenAndPutClosesIt) {
+  unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  const HANDLE raw = event.release();
+  EXPECT_FALSE(event);
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(raw, &flags)) << "release must not close the handle";
+  unique_handle owner(raw);
+  EXPECT_EQ(*owner.put(), nullptr);
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "put must close the handle";
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_) << "scratch key"; }
@@ -50,6 +64,8 @@
 TEST_F(Win32BackendTest, NonAsciiRegistryNamesCrossTheBoundaryIntact) {
   const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
   const std::wstring wide_name = L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600";
+  EXPECT_EQ(WideArg(name), std::optional<std::wstring>(wide_name));
+  EXPECT_EQ(Narrow(wide_name), name);
   ASSERT_TRUE(scratch_.Create(name));
   unique_hkey raw;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ | KEY_SET_VALUE, raw.put()), ERROR_SUCCESS);
@@ -63,6 +79,22 @@
   EXPECT_EQ(scratch_.Query(name).value_or({}).AsString(), "x");
 }
 
+// An opened key is closed by its owner; a predefined one belongs to the system.
+TEST_F(Win32BackendTest, KeyOwnersTellOpenedKeysFromPredefinedOnes) {
+  unique_hkey key;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  const HKEY raw = key.get();
+  EXPECT_FALSE(IsPredefinedKey(raw));
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  key.reset(HKEY_CURRENT_USER);
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "reset must close the opened key";
+  EXPECT_TRUE(key && IsPredefinedKey(key.get()));
+  key.reset();
+  EXPECT_FALSE(key);
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+}
+
 TEST_F(Win32BackendTest, AnswersLongerThanTheFirstBuffer) {
   // Longer than MAX_PATH once made absolute: the answer must not be cut.
   const std::string long_relative = std::string(300, 'a') + "\\b.txt";
@@ -83,6 +115,52 @@
   EXPECT_EQ(platform().ini.GetSections(file).size(), 121u);
 }
 
+// A W function would act on the part before a NUL: another path, another name.
+TEST(WideTextTest, ArgumentsHoldingANulAreRefused) {
+  EXPECT_EQ(WideArg(std::string_view("C:\\a\0b", 6)), std::nullopt);
+  EXPECT_EQ(WideArg(std::string_view("a\0", 2)), std::nullopt);
+  EXPECT_EQ(WideArg(""), std::optional<std::wstring>(L""));
+}
+
+TEST(WideTextTest, LastErrorIsNeverSuccess) {
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LastError(), kErrInvalidParameter);
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LastError(kErrNotReady), kErrNotReady);
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastError(), kErrAccessDenied);
+}
+
+// The loop itself, against calls that answer as the W functions do.
+TEST(CallWithGrowingBufferTest, AsksAgainWhenTheAnswerDoesNotFit) {
+  const std::wstring answer(10, L'x');
+  int calls = 0;
+  const auto copy = [&](wchar_t* buffer, DWORD size) -> DWORD {
+    ++calls;
+    if (size <= answer.size()) return static_cast<DWORD>(answer.size() + 1);
+    std::memcpy(buffer, answer.c_str(), (answer.size() + 1) * sizeof(wchar_t));
+    return static_cast<DWORD>(answer.size());
+  };
+  EXPECT_EQ(CallWithGrowingBuffer(copy, 11).value_or({}), answer);
+  EXPECT_EQ(calls, 1) << "ten characters and their NUL fit in eleven";
+  EXPECT_EQ(CallWithGrowingBuffer(copy, 10).value_or({}), answer);
+  EXPECT_EQ(calls, 3) << "one short: first the size, then the text";
+}
+
+TEST(CallWithGrowingBufferTest, EmptyFailedAndEndlessAnswersAreToldApart) {
+  ::SetLastError(ERROR_ACCESS_DENIED);  // left over from an earlier call
+  const auto empty = CallWithGrowingBuffer([](wchar_t*, DWORD) -> DWORD { return 0; });
+  ASSERT_TRUE(empty) << empty.code();
+  EXPECT_TRUE(empty->empty());
+  const auto failed = CallWithGrowingBuffer([](wchar_t*, DWORD) -> DWORD {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  });
+  EXPECT_EQ(failed.code(), kErrAccessDenied);
+  const auto endless = CallWithGrowingBuffer([](wchar_t*, DWORD size) -> DWORD { return size + 1; });
+  EXPECT_EQ(endless.code(), kErrInsufficientBuffer);
+}
+
 // Values longer than the first buffer, and set-but-empty apart from missing.
 TEST(Win32SystemTest, EnvironmentEdgeCases) {
   Win32System system;
@@ -91,6 +169,7 @@
               ::SetEnvironmentVariableW(L"NORVIK_LONG", long_value.c_str()));
   EXPECT_EQ(system.GetEnvironment("NORVIK_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(system.GetEnvironment("NORVIK_NOT_SET"), std::nullopt);
+  EXPECT_EQ(system.GetEnvironment("NORVIK_LONG"), std::optional<std::string>(Narrow(long_value)));
   // Built with append, not operator+: GCC 12 gives a -Wrestrict false alarm there.
   EXPECT_EQ(system.ExpandEnvironment("[%NORVIK_LONG%]"), std::string("[").append(Narrow(long_value)).append("]"));
   ::SetEnvironmentVariableW(L"NORVIK_EMPTY", nullptr);
